The import benchmark measures the plain pxlib read, the decoding read and the import once each, so one disturbed measurement distorts both the import time that we hold against the 60-second goal and the import / plain read ratio. Let me give a number of rounds as a third, optional argument. Each of those three figures should then be the median over the rounds, with the fastest and slowest round shown as well. Refuse a round count below 1. Without the argument, the report should look as it does today. An import that is stopped by unreadable files should end the benchmark with an error instead of giving a time.

The benchmark writes two Paradox tables and then takes three timings: a plain pxlib read, a read through ParadoxTableReader, and the import through LegacyDataImport::run. Each timing is a single sample. The last line divides the import sample by the plain read sample, so noise in either of them goes straight into the ratio, and noise in the import sample also decides how the figure compares with the goal of less than 60 s.

An example with assumed times shows how much this matters. Suppose that three plain reads on the same machine would take 2.0, 3.0 and 2.2 s, and three imports would take 30, 36 and 31 s. Today's program sees one pair of these. A pair of 30 and 3.0 prints a ratio of 10.0, and a pair of 36 and 2.0 prints 18.0, although the code under test is the same. With three rounds the medians are 2.2 and 31, and the ratio is 14.1 whatever the order of the samples.

I choose the median and not the mean, because one slow round caused by other work on the machine shifts a mean but hardly moves a median. The minimum is also a common choice for benchmarks, but the import writes a database to disk, and its best case says little about what a user waits for. The fastest and slowest rounds are still worth printing, because a wide gap between them warns the reader not to trust a small difference between two runs.

The number of rounds becomes a third positional argument after the customers and the visits, in the same style as those two. Its default is 1. With one round the median is the sample itself, and printSpread prints nothing when it gets fewer than two times. The report of a run without the argument therefore keeps the same lines in the same format.

I repeat each step on its own and do not wrap all three steps in one outer loop. The program makes stdout unbuffered so that a timing appears as soon as its step ends, and with repetition per step each result line still appears when that step is finished. An outer loop would either delay every figure to the end of the run or print every step once per round and need a separate summary.

The two reading steps are easy to repeat, since they only read the generated tables. The import is different. ParadoxImport moves the imported files into a sub-folder and leaves a database of ours in the data folder, so a second import on the same folder would find neither its tables nor a clean place for the database. Each import round needs a data folder of its own.

I see three ways to provide that folder. Moving the files back from the archive folder also means deleting the database, and this program would have to know the database's file name. Generating the tables again costs a full write for every round. Copying the generated files into a fresh temporary home is the simplest, and it depends on nothing about how the import names its files. The new copyTables helper copies whatever files the writer left in the folder, so it does not need a list of table names.

The copy is made before timer.restart(), so its cost stays out of the measurement. The temporary home is declared inside the loop, so it is removed when the round ends. At any moment there is at most one extra copy of the tables on disk, beside the generated ones. The default run makes this copy too. I accept that, because every round then starts from the same conditions and the code needs no special case for a single or last round.

Freshly copied files may still be on their way to the disk when the import starts. Today's import has a similar start, since its tables were written shortly before by the same process. I do not try to control the page cache, because that would need platform-specific calls, and the fastest and slowest figures show whether it matters.

The import step has a second weakness that becomes worse with rounds. Today the code only tests whether the Result holds a report. A file that cannot be read whole is not a failure in that sense: the import returns a report with blockedFiles filled in, commits nothing, and the benchmark prints the elapsed time as if the import had worked. In a series of rounds, such a time would go into the median unnoticed. I therefore test isComplete() as well, print the blocked files with their reasons to stderr, and return 1, which is the exit code already used for a failed import.

The row count in the decode step needs care. The variable rows accumulates inside the step, so repeating the step without a reset would print a multiple of the real number. With the default counts, and every row readable, one pass gives 1,050,000 rows, and three passes would give 3,150,000. Setting rows to 0 at the start of each round keeps the printed count that of one pass. The check value and the number of copied rows are assigned in each round and not added up, so they need no reset.

For the argument itself, toInt() gives 0 for text that is not a number, so a third argument of abc would mean zero rounds. With no samples, median() would read outside an empty list. The program refuses anything below 1 before it writes any file, so a typing mistake is reported at once and not after the tables have been generated. How the customer and visit counts are parsed does not change.

An even number of rounds has no single middle sample, so median() takes the value halfway between the two middle ones: 2.0 and 3.0 s give 2.5 s. It takes its list by value, because it has to sort it and the caller still passes the same list to printSpread afterwards. Structured bindings for the result of std::minmax_element are fine here, since Result.h already relies on std::optional and therefore on C++17.

One thing still has to be checked by running it: several calls of LegacyDataImport::run now happen in one process. Each call probably closes its database connection before it returns, but until now the benchmark has called it only once. Useful checks are a small run without the third argument, which should print the same kind of lines as before, a run with 3 rounds, whose row counts should equal those of the single run, and runs with 0 and abc, which should both end with the error and exit code 1.

@@ -1,7 +1,9 @@
 // Times the import of an old data folder into our store, and a plain pxlib
-// read of the same files for comparison.
+// read of the same files for comparison. Every step after the writing runs
+// once per round and reports the median of its rounds; with more than one
+// round, the fastest and the slowest follow on a line of their own.
 //
-//   hanvara_import_bench [customers] [visits]     (default 50000 1000000)
+//   hanvara_import_bench [customers] [visits] [rounds]     (default 50000 1000000 1)
 
 #include "data/ParadoxTableReader.h"
 #include "maintenance/LegacyDataImport.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 // pxlib's header does not declare its functions extern "C" itself.
 extern "C" {
@@ -119,6 +123,20 @@
     return writer.close();
 }
 
+// Gives an import its own copy of the generated files: the import moves the files it has read
+// into a sub-folder and leaves a database in the data folder, so no folder serves twice.
+bool copyTables(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)))
+            return false;
+    }
+    return true;
+}
+
 // Every record and field through pxlib, without any conversion.
 qint64 rawRead(const QString& path)
 {
@@ -167,6 +185,25 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of the rounds' seconds; there must be at least one round.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of rounds has two middle ones, and the median lies halfway between them.
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The line under a step's median. A single round has no spread, so nothing is printed for it.
+void printSpread(const QList<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("    median of %d rounds, fastest %.2f s, slowest %.2f s\n", int(times.size()), *fastest,
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -177,6 +214,12 @@
     // The counts are parsed with toInt(), so a non-number gives 0.
     const int customers = argc > 1 ? QString(argv[1]).toInt() : 50000;
     const int visits = argc > 2 ? QString(argv[2]).toInt() : 1000000;
+    const int rounds = argc > 3 ? QString(argv[3]).toInt() : 1;
+    // Without a round there is no median, so this stops before any file is written.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     // The temporary home and its Data folder are removed when home goes out of scope.
     QTemporaryDir home;
     const QString data = QDir(home.path()).filePath("Data");
@@ -192,37 +235,72 @@
     std::printf("write Paradox files: %8.2f s (%d customers, %d visits)\n", seconds(timer), customers,
                 visits);
 
-    timer.restart();
-    const qint64 check = rawRead(QDir(data).filePath("GoMast.DB")) + rawRead(QDir(data).filePath("Inout.DB"));
-    const double raw = seconds(timer);
+    QList<double> rawTimes;
+    qint64 check = 0;
+    for (int round = 0; round < rounds; ++round) {
+        timer.restart();
+        check = rawRead(QDir(data).filePath("GoMast.DB")) + rawRead(QDir(data).filePath("Inout.DB"));
+        rawTimes << seconds(timer);
+    }
+    const double raw = median(rawTimes);
     std::printf("plain pxlib read:    %8.2f s (check %lld)\n", raw, static_cast<long long>(check));
-
-    timer.restart();
+    printSpread(rawTimes);
+
+    QList<double> decodeTimes;
     qint64 rows = 0;
-    // Decodes through the program's own reader; one values list is reused, and a row counts only
-    // when readRow() reports ok.
-    for (const char* table : {"GoMast.DB", "Inout.DB"}) {
-        ParadoxTableReader reader;
-        if (!reader.open(QDir(data).filePath(table)))
+    for (int round = 0; round < rounds; ++round) {
+        timer.restart();
+        // Counted anew in each round, so the printed number is that of one pass.
+        rows = 0;
+        // Decodes through the program's own reader; one values list is reused, and a row counts
+        // only when readRow() reports ok.
+        for (const char* table : {"GoMast.DB", "Inout.DB"}) {
+            ParadoxTableReader reader;
+            if (!reader.open(QDir(data).filePath(table)))
+                return 1;
+            QVariantList values;
+            for (int r = 0; r < reader.rowCount(); ++r)
+                rows += reader.readRow(r, values).ok() ? 1 : 0;
+        }
+        decodeTimes << seconds(timer);
+    }
+    std::printf("read and decode:     %8.2f s (%lld rows)\n", median(decodeTimes),
+                static_cast<long long>(rows));
+    printSpread(decodeTimes);
+
+    QList<double> importTimes;
+    qint64 rowsCopied = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The copy is made before the clock starts and removed when the round ends.
+        QTemporaryDir roundHome;
+        const QString roundData = QDir(roundHome.path()).filePath("Data");
+        if (!roundHome.isValid() || !copyTables(data, roundData)) {
+            std::fprintf(stderr, "cannot copy the Paradox files\n");
             return 1;
-        QVariantList values;
-        for (int r = 0; r < reader.rowCount(); ++r)
-            rows += reader.readRow(r, values).ok() ? 1 : 0;
-    }
-    const double decoded = seconds(timer);
-    std::printf("read and decode:     %8.2f s (%lld rows)\n", decoded, static_cast<long long>(rows));
-
-    timer.restart();
-    // The home folder is passed with a trailing slash, and the data folder is passed separately.
-    const Result<ParadoxImportReport> report = LegacyDataImport::run(home.path() + "/", data);
-    const double imported = seconds(timer);
-    if (!report) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(report.error()));
-        return 1;
-    }
+        }
+        timer.restart();
+        // The home folder is passed with a trailing slash, and the data folder is passed
+        // separately.
+        const Result<ParadoxImportReport> report = LegacyDataImport::run(roundHome.path() + "/", roundData);
+        const double elapsed = seconds(timer);
+        if (!report) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(report.error()));
+            return 1;
+        }
+        // With a blocked file nothing was imported, so the time would mean nothing.
+        if (!report->isComplete()) {
+            std::fprintf(stderr, "import stopped by unreadable files: %s\n",
+                         qPrintable(LegacyDataImport::blockedFiles(*report)));
+            return 1;
+        }
+        importTimes << elapsed;
+        rowsCopied = report->rowsCopied;
+    }
+    const double imported = median(importTimes);
     std::printf("import:              %8.2f s (%lld rows; goal < 60 s)\n", imported,
-                static_cast<long long>(report->rowsCopied));
-    // How many times longer the import takes than the plain pxlib read.
+                static_cast<long long>(rowsCopied));
+    printSpread(importTimes);
+    // How many times longer the import takes than the plain pxlib read, median against median.
     std::printf("import / plain read: %8.1f\n", imported / raw);
     return 0;
 }
